On the rating screen, a star reacts to the player only once a tap is finished. While a finger rests on a star, the row still shows the earlier choice, so the player cannot see which rating is about to be given until it has been chosen. Holding a star down should light the row up to that star as a preview. Letting go without completing the tap should bring back the stars chosen before, or none if there was no choice. A preview must not count as a choice: the confirm button and the rating that gets sent depend on completed taps alone.

Today the star loop in InitScreen gives each button one reaction, a click listener that calls OnStarTap with the button's index. OnStarTap is also the only place that lights stars in response to the player, and it treats the tap as the new choice. There is nothing between an untouched star and a chosen one, so a player who presses a star sees the old row until the click arrives. The need is a second, weaker state that affects only the look.

UiButton already offers what I need. It has EvPointerDown and EvPointerUp, both raised only while the button is interactable, and its own press tween, sound and vibration hang on pointer down. I can add one listener to each event per star: pointer down lights the row up to the held star, and pointer up lights the row up to _lastStarIndex. Because the release reads the member when it happens, it always returns to the current choice and needs no saved copy of the earlier row.

The tempting shortcut is to call OnStarTap on pointer down. That would be wrong, because _lastStarIndex decides whether a confirm counts. A player who presses a star and slides off would then have chosen it, with a green confirm button to match. The preview must therefore leave _lastStarIndex alone, and so the lighting has to be separated from the choosing. I do not want a new member for the previewed index either: nothing else needs to know it, and the listener already captures its own index.

Lighting is currently written twice, as a loop in OnPreShow that switches every star off and a loop in OnStarTap that switches on the stars up to the tapped index. With the preview there would be four such places, so I put the rule in one file-local helper, LightStarsUpTo. It takes the star objects and the last index to light. OnPreShow has just set _lastStarIndex to -1, and no position is less than or equal to -1, so passing that member still switches every star off. Missing references are still skipped, and SetActiveSafe still touches only objects whose flag differs.

Listener lifetime needs care. UiButton::Init is meant to be run again at every start of the game, and it takes back only its own subscriptions, while UpdateOnClick replaces the click listeners. Listeners that I add to the pointer events would survive a second InitScreen and pile up. The result would look the same, since lighting twice changes nothing more, but the lists would grow with each start. I call RemoveAllListeners on the star before Init, so each run begins clean. The cost is that pointer listeners added to a star by other code are dropped at that moment too. This screen owns its stars, so there are probably none, but that is worth a search.

Take five wired stars with index 1 chosen, so two are lit. The player presses the star at index 3. Under the present code two stars stay lit for as long as the press lasts. With the preview, four are lit while the star is held. If the player slides off and releases, the pointer-up listener passes 1 and two are lit again. If the tap completes, OnStarTap(3) runs and four are lit as the choice. With nothing chosen, the same abandoned press goes from four lit stars back to none.

The order of release and click does not matter for the final row. If pointer up comes first, the row returns to the old choice and the click then lights the new one. If the click comes first, _lastStarIndex is already the new index when pointer up reads it. Holding and tapping the star that is already chosen also works, although OnStarTap returns early, because the release restores exactly that row. One side effect is that the lit objects can switch off and on again between release and click. Both probably arrive in the same input step, so the player should not see it, but any effect that starts when a lit star is enabled could start twice.

With two fingers on two stars, the first release shows the chosen row even though the other star is still held. I accept that, because it is only a look and the last release always leaves the row matching the choice. Lit stars appearing under a finger should not block the click, since taps on stars that are already lit have to work today as well.

A test should press a star through its pointer events and check the lit objects, that LastStarIndex() is unchanged and that a confirm at that point adds no RateCmd when nothing has been chosen. It should then release without a click and check that the earlier row is back, both with and without a previous choice. A full press, release and click should end with the new choice lit. Initialising the screen twice and comparing the listener counts on EvPointerDown and EvPointerUp would pin down the clean-up.

@@ -2,8 +2,9 @@
  * Lets the player pick a number of stars and sends it as a command when confirmed. InitScreen
  * wires the buttons once, while OnPreShow clears the earlier choice at every showing. The index of
  * the last tapped star is the shared state: -1 means none yet, and it decides both the look of the
- * confirm button and whether a confirm counts. Confirming does not hide the screen; that is left
- * to whoever handles the command.
+ * confirm button and whether a confirm counts. Holding a star down only previews it: the row
+ * lights up to the held star, the shared state stays as it is, and letting go shows the chosen
+ * stars again. Confirming does not hide the screen; that is left to whoever handles the command.
  */
 #include "features/rate/UI/UiRateScreen.h"
 
@@ -15,6 +16,19 @@
 #include "game/shell/helpers/SceneObjectExtensions.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// Lights the stars up to and including `lastIndex` and switches the others off: index 2 lights
+// the first three, -1 lights none. This is only the look of the row; the choice is kept by the
+// screen.
+void LightStarsUpTo(const std::vector<platform::scene::Ref<platform::scene::SceneObject>>& stars, int lastIndex) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (platform::scene::SceneObject* lit = stars[i].Get())
+            shell::SceneObjectExtensions::SetActiveSafe(*lit, static_cast<int>(i) <= lastIndex);
+}
+
+}  // namespace
 
 void UiRateScreen::InitScreen(shell::IContextForUi& context) {
     plix::PlixSignalsContext& signals = context.PlixSignals();
@@ -31,17 +45,24 @@
     for (std::size_t i = 0; i < _starButtons.size(); ++i) {
         ui::UiButton* star = _starButtons[i].Get();
         if (star == nullptr) continue;
+        // Init takes back only the button's own listeners when it runs again, so the preview
+        // listeners of an earlier run are cleared here.
+        star->RemoveAllListeners();
         star->Init(context);
         // The index is captured by value, so each button keeps its own star after the loop has
         // moved on.
-        star->UpdateOnClick([this, i] { OnStarTap(static_cast<int>(i)); });
+        const int index = static_cast<int>(i);
+        // A held star shows the rating it would give. The release goes back to the chosen stars,
+        // whether or not a click comes with it; the click alone makes the held star the choice.
+        star->EvPointerDown.AddListener([this, index] { LightStarsUpTo(_starsGOs, index); });
+        star->EvPointerUp.AddListener([this] { LightStarsUpTo(_starsGOs, _lastStarIndex); });
+        star->UpdateOnClick([this, index] { OnStarTap(index); });
     }
 }
 
 void UiRateScreen::OnPreShow() {
     _lastStarIndex = -1;
-    for (const auto& lit : _starsGOs)
-        if (platform::scene::SceneObject* object = lit.Get()) shell::SceneObjectExtensions::SetActiveSafe(*object, false);
+    LightStarsUpTo(_starsGOs, _lastStarIndex);
     if (ui::UiButtonCountdownLock* later = _laterButton.Get()) later->OnScreenShown();
     if (platform::scene::Label* text = _confirmText.Get()) text->SetText(shell::LocalizationHelper::GetString("rate_choose"));
     if (platform::scene::Image* image = _confirmImage.Get()) image->SetSprite(_spriteGrey);
@@ -52,13 +73,11 @@
     if (ui::UiButtonCountdownLock* later = _laterButton.Get()) later->OnScreenHidden();
 }
 
-// Lights every star up to the tapped one: index 2 lights the first three, and a later tap on index
-// 0 leaves only the first lit.
+// Makes the tapped star the choice and lights every star up to it; a later tap on index 0 leaves
+// only the first lit.
 void UiRateScreen::OnStarTap(int index) {
     if (index == _lastStarIndex) return;
-    for (std::size_t i = 0; i < _starsGOs.size(); ++i)
-        if (platform::scene::SceneObject* lit = _starsGOs[i].Get())
-            shell::SceneObjectExtensions::SetActiveSafe(*lit, static_cast<int>(i) <= index);
+    LightStarsUpTo(_starsGOs, index);
     // Only the first choice turns the confirm button green and calms the stars; changing the
     // choice later leaves both as they are.
     if (_lastStarIndex < 0) {
